When a script calls an overloaded member with arguments that fit none of its overloads, the error says only what was passed, as in "no overload of 'Engine.Camera.Move' takes (boolean)". The script author still has to look up what the member does accept. The error should also list the argument types of the member's overloads, after the present text, which stays as it is. Registered classes and enums should appear under the names scripts know them by, not as mangled C++ names, and overloads that read the same should be listed once.

When the two passes over `set->members` in `Choose` find no member to call, the function throws an `ArgError` built from two things: `set->name` and the result of `ArgTypes` for the values on the stack. That tells the script author what was passed, which is the half they mostly know already. The other half, what the member would have accepted, is missing, although the set that knows it is right there in the function.

Take a member named `Engine.Camera.Move` with one overload taking two numbers and another taking a `Vector3`, called with `true`. Today the message is "no overload of 'Engine.Camera.Move' takes (boolean)". If `Vector3` has the script name `Engine.Vector3`, the new message is "no overload of 'Engine.Camera.Move' takes (boolean); overloads: (number, number), (Engine.Vector3)". The author can correct the call from that line alone.

The data for this exists already. `Bind` fills `ScriptMember::params` with one text per script argument, without the instance for methods, so the list lines up with what `ArgTypes` prints from `set->firstArg`. Optional parameters carry a trailing "?", arrays a trailing "[]" and a rest parameter is "...", and I keep these forms because they are short and tell the author something useful.

Those texts cannot be printed as they are, though. A registered class or enum stands in them as its mangled C++ name between two '\x01' characters, and the reader of the text is expected to resolve it. I therefore need a small function that walks the text, replaces each marked name and copies everything else. With the text "\x01N6Engine7Vector3E\x01[]" it copies nothing before the first mark, resolves the name, continues after the second mark and ends with "Engine.Vector3[]". A text without marks, such as "number", comes back unchanged, and so does one with a single unpaired mark, since the loop stops when it finds no closing one.

To resolve a name I compare it with `type.name()` for the entries of `ctx->types` and hand the matching type to `ScriptTypeName`. That function prefers the script name and otherwise gives the registered full name, so the names in the overload list follow the same rule as other messages that use it. When no entry matches, or the state has no `Context`, the name goes through `Demangled`, and an unregistered `N6Engine4PlanE` reads as `Engine::Plan`. A linear search over the types is acceptable because it happens only on the way to throwing this error; a call that finds its overload never reaches it.

`Demangled` currently sits in a second anonymous namespace just above `ThrowUnregistered`, which is too late for a helper used by `Choose`. I move it up beside the new helpers with its body unchanged and drop the second namespace, which holds nothing else. `ThrowUnregistered` still finds it, because both anonymous namespaces are the same one within a translation unit. A forward declaration would also work, but it would leave two places to read for one small function.

An alternative is to compute the signature text when the sets are built and store it with each set. That would need a new field in a struct that another header declares, and it would spend time and memory on every class for a message that most sets never produce. Another is to print only the accepted argument counts from `arity`. That is simpler, but it does not help in the example above if the author passes one argument of the wrong type: they would learn that one argument is fine and nothing more.

Repeated signatures need care. A set can probably hold a derived class's member and a base's member with the same parameters, because members of the bases are collected too. Listing "(number), (number)" would look like a mistake in the message, so I keep the signatures already written and skip a repeat. The order is otherwise that of `set->members`, which is also the order in which both passes try them. For a handful of overloads a `std::vector` with `std::find` is enough, and this is why `<algorithm>` and `<vector>` join the includes.

There is one more case in the data: `params` is plain public data, and a member assembled without `Bind` can leave it empty while its `arity` is not 0. Printing "()" for it would claim that it takes no arguments, which is wrong. I show "(...)" there, and reserve "()" for a member whose `arity` is 0. The text does not say how many arguments are wanted in that case, but it does not mislead.

The present wording stays as a prefix, including its closing bracket, and the list follows after "; overloads: ". Anything that searches for the old text still matches, while a comparison with the whole message would notice the longer text. The error remains an `ArgError`, and its message does not begin with "bad argument #", so the code that inserts member names into such messages should leave it alone. The comment at the top of the source describes how an overload is chosen, and it should mention the list as well.

The result is still a hint and not a full account of matching. A call with 2.5 to overloads taking an integer or a boolean gives "takes (number); overloads: (integer), (boolean)". This shows the author that a whole number is wanted, even though `ArgTypes` can only say "number" for the value itself. I leave `ArgTypes` as it is, because Lua has no finer type name to offer there.

A test should bind a class with two overloads of one name, one of them taking a registered value type, call it with a boolean and check the complete message, including the script name of that type. A second check should give a derived class an overload with the same parameters as its base's and expect that signature once. A third should use a vector of a registered type and check that the "[]" survives and no '\x01' is left in the text. A call that fits an overload should return what it does today.

@@ -5,17 +5,20 @@
  * sets and wraps those in closures. The closures hold plain pointers to OverloadSet, ScriptMember
  * and ClassData, so these must stay at their addresses for as long as scripts can reach the
  * closures. When a script calls a member through Dispatch, an overload is chosen by argument count
- * and type, and argument errors get the member's name added.
+ * and type; a call that fits none raises an error that lists what the overloads take. Argument
+ * errors get the member's name added.
  */
 #include "engine/script/class_builder.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,67 @@
     return out;
 }
 
+std::string Demangled(const char* name) {
+    int status = 0;
+    // The result is allocated with malloc and must be freed here, after the copy. On failure it is
+    // null, the raw name is used, and free does nothing.
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string out = status == 0 && readable ? readable : name;
+    std::free(readable);
+    return out;
+}
+
+// The name scripts know a type by, found from its mangled C++ name. The search is linear, which is
+// good enough for error messages.
+std::string NameOfMangled(lua_State* L, const std::string& mangled) {
+    if (const Context* ctx = Context::Of(L))
+        for (const auto& [type, info] : ctx->types)
+            if (mangled == type.name()) return ScriptTypeName(L, type);
+    return Demangled(mangled.c_str());
+}
+
+// A text of ScriptMember::params with the mangled names between its '\x01' marks made readable.
+std::string ParamText(lua_State* L, const std::string& text) {
+    constexpr char kMark = '\x01';
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find(kMark, at);
+        const size_t close = open == std::string::npos ? open : text.find(kMark, open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        out += NameOfMangled(L, text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return out.append(text, at, std::string::npos);
+}
+
+// The parameters of one overload, such as "(number, Vector3)".
+std::string Signature(lua_State* L, const ScriptMember& m) {
+    // Registered without parameter texts: "()" would claim that it takes nothing.
+    if (m.params.empty() && m.arity != 0) return "(...)";
+    std::string out = "(";
+    for (const std::string& param : m.params) {
+        if (out.size() > 1) out += ", ";
+        out += ParamText(L, param);
+    }
+    return out + ")";
+}
+
+// The signatures of a set in the order they are tried, equal ones once.
+std::string Signatures(lua_State* L, const OverloadSet& set) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const ScriptMember* m : set.members) {
+        std::string signature = Signature(L, *m);
+        if (std::find(seen.begin(), seen.end(), signature) != seen.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += signature;
+        seen.push_back(std::move(signature));
+    }
+    return out;
+}
+
 bool Fits(const ScriptMember& m, lua_State* L, int first) { return !m.accepts || m.accepts(L, first); }
 
 int Choose(lua_State* L, const OverloadSet* set) {
@@ -85,7 +149,8 @@
     // call that fits another one exactly.
     for (const ScriptMember* m : set->members)
         if ((m->arity < 0 || m->arity > nargs) && Fits(*m, L, set->firstArg)) return m->call(L);
-    throw ArgError(fmt::format("no overload of '{}' takes ({})", set->name, ArgTypes(L, set->firstArg)));
+    throw ArgError(fmt::format("no overload of '{}' takes ({}); overloads: {}", set->name,
+                               ArgTypes(L, set->firstArg), Signatures(L, *set)));
 }
 
 // Bad arguments name the member: "bad argument #2 to 'Vector3.__add' (Vector3 expected, got number)".
@@ -504,18 +569,6 @@
     return ours ? static_cast<Box*>(p) : nullptr;
 }
 
-namespace {
-std::string Demangled(const char* name) {
-    int status = 0;
-    // The result is allocated with malloc and must be freed here, after the copy. On failure it is
-    // null, the raw name is used, and free does nothing.
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string out = status == 0 && readable ? readable : name;
-    std::free(readable);
-    return out;
-}
-}  // namespace
-
 void ThrowUnregistered(const char* typeName) {
     throw std::runtime_error(fmt::format("type {} is not registered for scripts", Demangled(typeName)));
 }
